The "mixed" shape in the inflater test is meant to cover stored blocks, but its noise runs are too short to guarantee that zlib emits any. Make sure the stored path is really exercised, and have the test fail if the default or strongest level stores nothing.

The "mixed" branch of shaped claims to give stored runs of noise between text, yet it appends only 3000 random bytes at a time, and only when next() % 4 is 0. zlib chooses stored or Huffman coding per block, and at its default memory level a block holds about 16K symbols. A block of that size therefore spans several noise runs together with the text between them. The text is the same 60 characters each time, so it compresses to short matches, and that saving probably makes a dynamic block cheaper than a stored one. The round trip then passes without ever touching the inflater's stored-block copying, which has its own limit, STUB_INFLATE_STORED_STEP.

I make the first noise run 40000 bytes long and keep the later ones at 3000 bytes with the same one-in-four chance, so blocks that mix noise and text stay covered. A run of 40000 bytes is longer than two blocks of 16K literals, so at least one block consists purely of noise wherever the boundaries fall. Huffman codes cannot shrink such a block, so zlib stores it. Adding level 0 to the list of levels would also produce stored blocks, but "mixed" would still not do what it says, and no stream would be sure to switch between stored and compressed blocks.

The data should also prove its own worth, because the round trip cannot tell which block types it went through. A stored block holds its bytes verbatim and byte-aligned, so I search the compressed stream for 256 bytes from the middle of the long run. The first piece of text fills offsets 0 to 59 and the noise fills 60 to 40059, so offsets 20000 to 20255 are pure noise. They also lie well past the end of the first block, at around 16K. If they were Huffman-coded, the search would return stream.end() and the check would fail. With the old data, nothing would have noticed that.

I apply this check at levels 6 and 9 and leave out level 1, because a zlib build may use fixed codes at its fastest setting and store nothing. Level 6 matters most, since it is the level that is also fed byte by byte. The decoding checks stay as they are for every level and piece size, and the total stays at the requested n because shaped trims its result.

@@ -210,11 +210,14 @@
             } else {
                 for (int i = 0; i < 64; ++i) b.push_back(static_cast<uint8_t>(next() % 16 + 'a'));
             }
-        } else {  // "mixed": stored runs of noise between text
+        } else {  // "mixed": runs of noise between text
+            // zlib ends a block after some 16K symbols: the first run is long enough to fill
+            // a whole one with noise, which is then stored; the later ones share theirs with text.
+            const bool first = b.empty();
             const char* text = "the stub inflates what the host compressed, block by block; ";
             for (const char* p = text; *p; ++p) b.push_back(static_cast<uint8_t>(*p));
-            if (next() % 4 == 0)
-                for (int i = 0; i < 3000; ++i) b.push_back(static_cast<uint8_t>(next()));
+            const int run = first ? 40000 : (next() % 4 == 0 ? 3000 : 0);
+            for (int i = 0; i < run; ++i) b.push_back(static_cast<uint8_t>(next()));
         }
     }
     b.resize(n);
@@ -251,6 +254,13 @@
             Bytes stream(size);
             ASSERT_EQ(compress2(stream.data(), &size, data.data(), static_cast<uLong>(data.size()), level), Z_OK);
             stream.resize(size);
+            if (kind == std::string("mixed") && level > 1) {
+                // A stored block holds its bytes as they are, so the middle of the long noise
+                // run is found in the stream. (The fastest level may store nothing.)
+                auto noise = data.begin() + 20000;
+                EXPECT_TRUE(std::search(stream.begin(), stream.end(), noise, noise + 256) != stream.end())
+                    << "no stored block at level " << level << " (the data itself is wrong)";
+            }
             for (size_t piece : {size_t{1}, size_t{7}, size_t{64}, size_t{4096}, size_t{16384}}) {
                 if (piece == 1 && level != 6) continue;  // byte by byte once per shape is enough
                 auto out = stub_inflate_pieces(stream, piece);
